The tests for the rules that go with each kind of control check many of those rules only on samples. A kind listed twice in the suggestions table can hide one that is missing. The order of the allowed verbs and the right to delete the selected row are compared for just a few kinds. The app-wide verbs are never compared with the kinds each verb suits. Event titles and facts are checked only for listed pairs. Please hold these general rules for every kind, verb and offered event, so that a new enum value cannot slip through. Keep all present expectations.

The suggestions test guards its table with a single size comparison: `std::size(suggestions)` against `enumCount<ObjectKind>()`. The comment above that assertion admits the weakness, because it asks the author to give each kind exactly one row and says that a kind listed twice would make up for one left out. The loop after it visits only the rows that exist, so a kind without a row is never asked about.

Take a table in which the row for `K::spacer` has been overwritten by a second row for `K::label`. Under the present lines the number of rows still equals the number of kinds, both label rows compare equal, and the test passes with the spacer unchecked. If I also look up every kind from `allCases<ObjectKind>()` among the listed kinds, `listed.contains(K::spacer)` is false and the test fails with the raw text of that kind in the message.

I keep the size assertion, because the two checks do different work. Looking up each kind proves that none is missing, and the equal count then leaves no room for a duplicate. Together they mean exactly one row per kind. I use a plain `QList` for the listed kinds instead of a set, since the lists are short and the check then needs nothing but equality. The lookup is an expectation, so several missing kinds are all named in one run.

The test of the allowed verbs has a similar limit. It builds the full list of verbs locally, derives the list expected for a button from it, and ends with a few individual expectations such as the exact triggers of `K::gantt`. The header promises more than that for `otherVerbs`: declaration order for any kind, an empty list for a kind without events, and deletion of the selected row only on kinds that show rows. Those promises are general, so the test should walk all kinds.

For each kind I therefore compare `otherVerbs(kind).isEmpty()` with `offeredTriggers(kind).isEmpty()`. Comparing the two booleans covers both directions: a kind without events gets no verbs, and a kind with events gets some. I also require that no event is offered twice. A repeated trigger would most likely show up as a repeated entry wherever the events of a kind are listed.

Deleting the selected row needs a condition with two parts. `K::chart` is among the kinds that show rows, but it offers no event, so its list of verbs is empty. Comparing `contains(V::deleteSelectedRow)` with `showsRows(kind)` alone would give false against true for the chart and fail on correct behaviour. With `showsRows(kind) && !triggers.isEmpty()` the expected value for the chart is false, and for the gantt, which shows rows and offers three events, it is true.

For the order I filter the full list of verbs down to those the kind allows and compare the result with the list that `otherVerbs` returned. If a kind answered with `V::goBack` before `V::openScreen`, the filtered list would have them the other way round and the comparison would fail. A verb returned twice also fails, because the filtered list contains it once. An empty list equals an empty list, so kinds without events pass without a special case.

I consider going further and expecting the complete list of verbs for every kind, with `whenValue` and possibly `deleteSelectedRow` taken away. That is probably what the function does, but the header does not say that no kind ever loses another verb. The walk therefore checks what the contract states, and the exact comparison for the button stays as it is. A test that invents a stricter rule would be a nuisance for whoever adds a legitimate restriction later.

The full list of verbs is needed in two tests once the app-wide verbs are checked as well, so it moves to the top as the constant `everyVerb`. It is filled in the order that `allCases<ActionVerb>()` yields, exactly as the local variable is now. Keeping the name means that the line which copies it into `buttonVerbs` needs no change, and since that copy is a separate `QList`, removing verbs from it leaves the constant intact.

The header describes `appWide` as every verb suggested on no kind, except Call Module. The present test compares `appWide()` with a written list, and `suitedKinds` with a handful of verbs, but never relates the two. A new verb with no suited kinds that `appWide` failed to include would go unnoticed. Collecting all verbs whose `suitedKinds` is empty, leaving out `V::callModule`, and comparing the result with `appWide()` closes that hole. `V::addUp` suits no kind and is collected, while `V::callModule` suits no kind either and is skipped by name.

That comparison includes the order, and this is justified: the app-wide verbs already expected follow the declaration order of `ActionVerb`, which is the order in which I collect. I keep the written list, because it pins which verbs are app-wide, while the derived comparison pins that the two functions agree. In the same place I check that `showsRows` gives for each kind the answer that `rowKinds()` gives as a list, and that `suitedKinds` names no kind twice.

The tests of titles and facts walk pairs chosen by hand. Writing out every pair would mean guessing wording that the tables do not establish, so I take each kind with the triggers it really offers and ask for the minimum. The title must not be empty, and a phrase must be either absent or non-empty. An absent phrase remains a valid answer, since the header says that callers then use the general phrase of the trigger.

For facts, the header allows at most one per event and describes the name as capitalised. The walk checks both, and that the Swift name is not empty. With the existing value `fact("Pin", "pin", ColumnType::integer)` the list has size 1 and the name starts with an upper-case letter, so it passes. A fact named `pin` would fail. An event without facts gives an empty list, so the inner loop has nothing to check. I test that the name is not empty before I read its first character, because `front()` on an empty `QString` is not allowed.

Only the tests change here, so callers see no difference. The introduction at the top has to follow, because the tests now share a small helper, `repeats`, besides the constants, and several of them walk whole enums. The traces carry the raw text of the kind and, where it applies, of the trigger, so a failure in a walk points to one pair. Everything expected rests on the header's contract or on values the tests already hold, but the new walks still have to be run against the program once.

@@ -2,9 +2,11 @@
  * Pins down the rules that tie kinds of control to the action verbs, triggers, readable
  * properties, titles and help texts that go with them. Most tests walk a hand-written table of
  * expected values and compare it with a lookup function; QList equality covers length and order,
- * so reordering a result fails as surely as dropping an entry. One test goes further and builds a
- * small project, to see the property rules come out in the wire menu. The tests share nothing but
- * the constant tables at the top, so they can run in any order.
+ * so reordering a result fails as surely as dropping an entry. Several tests also walk a whole
+ * enum, to hold the general rules for the kinds, verbs and events that no table row names. One
+ * test goes further and builds a small project, to see the property rules come out in the wire
+ * menu. The tests share nothing but the constants and the small helper at the top, so they can run
+ * in any order.
  */
 #include "core/authoring/StepsByKind.h"
 
@@ -25,6 +27,24 @@
 using V = ActionVerb;
 using T = ActionTrigger;
 using P = ValueRef::Property;
+
+// Every verb in the order allCases yields, which is also the order that otherVerbs and appWide
+// have to keep. The tests copy or filter it, so that a newly added verb takes part by itself.
+const QList<V> everyVerb = [] {
+    QList<V> verbs;
+    for (const ActionVerb verb : allCases<ActionVerb>())
+        verbs.append(verb);
+    return verbs;
+}();
+
+// Whether a list holds some value more than once. It only compares values, so it works for a list
+// of any enum; the lists here are short enough for the repeated search.
+template <class E> bool repeats(const QList<E>& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.indexOf(list.at(i)) != i) return true;
+    return false;
+}
 
 // One expected row: the kind to ask about, and the exact list suitedVerbs must return for it. An
 // empty list is a real expectation, namely that nothing is suggested for that kind.
@@ -103,9 +123,15 @@
 // whatever is suggested for a kind must also be among the verbs otherVerbs allows it.
 TEST(StepsByKind, SuggestedVerbsOfEveryKindInTheirOrder)
 {
-    // Forces the table to grow with the enum. Only the number of rows is compared, so give each
-    // kind exactly one row: a kind listed twice would make up for one left out.
+    // Forces the table to grow with the enum. The number of rows alone would let a kind listed
+    // twice make up for one left out, so every kind is looked up among the rows as well. Together
+    // the two checks mean exactly one row for each kind.
     ASSERT_EQ(std::size(suggestions), enumCount<ObjectKind>());
+    QList<ObjectKind> listed;
+    for (const SuggestionCase& c : suggestions)
+        listed.append(c.kind);
+    for (const ObjectKind kind : allCases<ObjectKind>())
+        EXPECT_TRUE(listed.contains(kind)) << rawText(kind).toStdString() << " has no row";
     for (const SuggestionCase& c : suggestions) {
         // Adds the kind's name to a failure in this pass of the loop; without it a mismatch would
         // not say which row it came from.
@@ -123,12 +149,6 @@
 // so a newly added verb is expected for buttons and lists unless it is removed here too.
 TEST(StepsByKind, AllowedVerbsFollowEventsAndRows)
 {
-    // Filled in the order allCases yields, which is also the order otherVerbs has to keep, since
-    // the comparisons below are between lists and not sets.
-    QList<ActionVerb> everyVerb;
-    for (const ActionVerb verb : allCases<ActionVerb>())
-        everyVerb.append(verb);
-
     // A button has no rows, so the verb that deletes the selected one is taken out along with
     // whenValue. removeOne leaves the order of the rest alone.
     QList<ActionVerb> buttonVerbs = everyVerb;
@@ -164,6 +184,24 @@
     EXPECT_TRUE(otherVerbs(pastLast).isEmpty());
     // The order matters here as well: selecting first, then moving, then holding.
     EXPECT_EQ(offeredTriggers(K::gantt), (QList<T>{T::rowSelected, T::rowMoved, T::rowHeld}));
+
+    // The general rules, held for every kind and not only for the ones spelt out above.
+    for (const ObjectKind kind : allCases<ObjectKind>()) {
+        SCOPED_TRACE(rawText(kind).toStdString());
+        const QList<ActionTrigger> triggers = offeredTriggers(kind);
+        const QList<ActionVerb> allowed = otherVerbs(kind);
+        EXPECT_FALSE(repeats(triggers)) << "an event offered twice";
+        EXPECT_EQ(allowed.isEmpty(), triggers.isEmpty())
+            << "a kind has verbs exactly when it has events to run them";
+        // Showing rows is not enough: a chart shows them, but it has no event and so no verbs.
+        EXPECT_EQ(allowed.contains(V::deleteSelectedRow), showsRows(kind) && !triggers.isEmpty());
+        // The allowed verbs, put in declaration order. A verb out of its place or returned twice
+        // makes the two lists differ.
+        QList<ActionVerb> inOrder;
+        for (const ActionVerb verb : everyVerb)
+            if (allowed.contains(verb)) inOrder.append(verb);
+        EXPECT_EQ(allowed, inOrder) << "verbs come in declaration order, each once";
+    }
 }
 
 // Looks from the verb to the kinds it suits, which is not simply suitedVerbs turned round. Chart
@@ -199,6 +237,21 @@
     // These are the kinds expected for loadRecords above, in the same order but without model.
     EXPECT_EQ(rowKinds(), (QList<K>{K::listBox, K::calendar, K::photoGrid, K::chart, K::canvas, K::gantt,
                                     K::camera, K::map}));
+    // The question about a single kind and the list of kinds have to agree.
+    for (const ObjectKind kind : allCases<ObjectKind>())
+        EXPECT_EQ(showsRows(kind), rowKinds().contains(kind)) << rawText(kind).toStdString();
+
+    // The app-wide verbs are the ones suited to no kind, callModule excepted. Working them out
+    // from suitedKinds catches a new verb that is given no kind and is missing from appWide, or
+    // that is given kinds and still stands there.
+    QList<ActionVerb> tiedToNoKind;
+    for (const ActionVerb verb : everyVerb) {
+        SCOPED_TRACE(rawText(verb).toStdString());
+        const QList<ObjectKind> suited = suitedKinds(verb);
+        EXPECT_FALSE(repeats(suited)) << "a kind named twice";
+        if (suited.isEmpty() && verb != V::callModule) tiedToNoKind.append(verb);
+    }
+    EXPECT_EQ(appWide(), tiedToNoKind);
 }
 
 // What the table of readable properties is for: a step's wire menu offers each control on the
@@ -331,6 +384,19 @@
         const std::optional<QString> phrase =
             c.phrase ? std::optional(QString::fromUtf16(c.phrase)) : std::nullopt;
         EXPECT_EQ(phraseForKind(c.trigger, c.kind), phrase);
+    }
+
+    // The table pins the wording of chosen pairs. Every other event that a kind offers must at
+    // least have a title to be shown by.
+    for (const ObjectKind kind : allCases<ObjectKind>()) {
+        for (const ActionTrigger trigger : offeredTriggers(kind)) {
+            SCOPED_TRACE(rawText(kind).toStdString() + " " + rawText(trigger).toStdString());
+            EXPECT_FALSE(titleForKind(trigger, kind).isEmpty());
+            // No phrase is a proper answer, as the general one is used then. An empty phrase is
+            // not, because it would be used in place of the general one.
+            const std::optional<QString> phrase = phraseForKind(trigger, kind);
+            EXPECT_TRUE(!phrase || !phrase->isEmpty()) << "an empty phrase";
+        }
     }
 }
 
@@ -385,6 +451,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rawText(c.kind).toStdString() + " " + rawText(c.trigger).toStdString());
         EXPECT_EQ(facts(c.trigger, c.kind), c.facts);
+    }
+
+    // What holds for the facts of every event a kind offers, in the table or not: there is at most
+    // one, its name is capitalised for the person who reads it, and the generated app has an
+    // identifier for it.
+    for (const ObjectKind kind : allCases<ObjectKind>()) {
+        for (const ActionTrigger trigger : offeredTriggers(kind)) {
+            SCOPED_TRACE(rawText(kind).toStdString() + " " + rawText(trigger).toStdString());
+            const QList<ActionTriggerFact> brought = facts(trigger, kind);
+            EXPECT_LE(brought.size(), 1);
+            for (const ActionTriggerFact& one : brought) {
+                EXPECT_TRUE(!one.name.isEmpty() && one.name.front().isUpper())
+                    << "a fact's name is capitalised";
+                EXPECT_FALSE(one.swiftName.isEmpty());
+            }
+        }
     }
     // The two facts share their type and differ only in their names, so a hash built from the type
     // alone would fail here.
